`secure` should give a null server when the certificate or key file cannot be read as UTF-8 text, but some such files still pass as good text. The text check accepts three- and four-byte sequences that are not well-formed: overlong forms, surrogates, and values past U+10FFFF under lead byte 0xF4. A read that fails after the file has opened, as for a directory on Linux, also counts as success with whatever arrived before it. Both should give the null result. Well-formed files, empty ones included, must load with the same text as today.

The contract of `secure` is that it returns nothing when either PEM file cannot be read as UTF-8 text. Two helpers decide that: `isUtf8` judges the bytes, and `readText` gets them from the file. I find a hole in each, and both have the same consequence: text that should have become `std::nullopt` goes on as a usable string. The caller then holds a server where it should hold a null pointer, and any trouble probably surfaces only when that server is started.

I start with `isUtf8`. It derives the number of continuation bytes from the lead byte, then accepts any byte whose top two bits are 10 in each of those positions. For two-byte sequences that is exact, because the `c >= 0xC2` condition already refuses the lead bytes that could only spell ASCII. For three- and four-byte sequences it is not enough, because there the lead byte alone does not settle whether the value is legal. The second byte matters too.

Four lead bytes are affected. After 0xE0, a second byte below 0xA0 gives a value that fits in two bytes, so the form is overlong. After 0xED, a second byte above 0x9F gives a surrogate, U+D800 to U+DFFF. After 0xF0, a second byte below 0x90 gives a value that fits in three bytes. After 0xF4, a second byte above 0x8F gives a value past U+10FFFF. The existing comment talks about that upper limit, but the code applies it only to lead bytes above 0xF4.

Take the three bytes 0xE0 0x80 0x80 as a whole file. Today `extra` becomes 2, the length test compares 0 + 2 with 3 and does not fire, and both following bytes pass the 0xC0 mask. `i` moves to 3, the loop ends and the answer is true. The four bytes 0xF4 0x90 0x80 0x80, which would spell U+110000, pass in the same way with `extra` equal to 3.

The second hole is in how `readText` notices a failed read. It inserts `in.rdbuf()` into an `std::ostringstream` and then asks `in.bad()`. That insertion works on the stream buffer directly, so `in` takes no part in it and its state bits do not change. An error while reading is recorded on `out`, which nobody looks at. The `in.bad()` test therefore cannot report a failure of the copy it follows.

A directory shows this plainly. On Linux with the GNU library, opening one for reading through `std::ifstream` succeeds, so the `!in` test passes. The first actual read then fails, `out` stays empty, `in.bad()` is false, and an empty string counts as valid UTF-8. The function returns an empty text, exactly as it does for an empty file. A device error halfway through a real file would likewise return the first part as if it were the whole.

Testing `out` instead is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. The comment on `readText` says that an empty file counts as read, and I want to keep that. Reading with `in.read` solves it properly: an error in the buffer sets badbit on `in`, whereas reaching the end sets only eofbit and failbit. The existing question to `in.bad()` then gets a meaningful answer.

Reading with `in.read` means reading in pieces, and that decides the shape of the text check. I could collect everything and keep a function over the whole string, but the loop already has each piece in hand, and checking it there lets a binary file be refused at its first bad byte rather than after it is fully loaded. So I turn `isUtf8` into a small class, `Utf8Checker`, that keeps its state between pieces. It has to, because a sequence can straddle the 4096-byte boundary of the buffer.

The state is three integers: `pending_`, the continuation bytes still owed, and `low_` and `high_`, the range the next one must lie in. `acceptLead` keeps the present chain of conditions on the lead byte and sets this state through `expect`, narrowing the range for the four lead bytes above. `acceptContinuation` compares against the range, then widens it to 0x80 to 0xBF for the rest of the sequence, since only the second byte is ever restricted. I prefer this to decoding each code point and testing its value afterwards, because it needs no arithmetic and refuses at the earliest byte.

With the new check, 0xE0 0x80 0x80 sets `pending_` to 2 and `low_` to 0xA0, and the first 0x80 falls below that range, so `accept` returns false and `readText` returns `std::nullopt`. For 0xF4 0x90 0x80 0x80, `high_` is 0x8F and 0x90 is refused. A legitimate euro sign, 0xE2 0x82 0xAC, gets the full range for both following bytes, brings `pending_` down to 0 and is accepted as before.

Truncation needs separate care. Today the length test catches a sequence cut off by the end of the text. A checker working on pieces cannot know where the end is, so `accept` has to return true for a lone 0xC3 and leave `pending_` at 1. `complete` answers the remaining question, and `readText` asks it once after the loop, together with `in.bad()`. A file ending in the middle of a character is still refused.

The loop itself has one trap. The final `read` of an ordinary file comes up short and sets failbit, yet it still delivers `gcount()` bytes. If the loop condition were the read itself, that tail would be lost, and for a small PEM file the tail is the entire file. So I take the piece first and test the stream afterwards, in a `do` loop. An empty file gives one piece of length 0, `pending_` stays 0, badbit stays clear, and the result is an empty string. When the size is an exact multiple of 4096, the last pass simply appends nothing.

For callers, the difference is confined to files that break the contract: they now get the null result they were promised. The benchmark and the test servers build their server through `secure`, presumably with ordinary ASCII PEM files, and for those the returned text is byte for byte what it is now. On the include side, `<sstream>` has no further use here, while `<array>`, `<cstddef>` and `<string_view>` are needed.

Tests can go through `secure`, since the helpers are in an anonymous namespace. I would pin down null for a certificate file holding each of 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80, and null for a lone 0xC3. A directory in place of either path should also give null. On the accepting side, an empty file must still give a server, and so must a file longer than 4096 bytes with a multi-byte character placed across that boundary, since only this last case exercises the carried state.

@@ -6,9 +6,11 @@
  */
 #include "service/Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantServer.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -23,39 +25,67 @@
 
 namespace {
 
-bool isUtf8(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+// Checks that text is well-formed UTF-8 while it arrives in pieces. A piece may end in the middle
+// of a sequence; the next one then continues it.
+class Utf8Checker {
+public:
+    // False at the first byte that cannot stand where it does; the whole text is then refused.
+    bool accept(std::string_view piece) {
+        for (const char byte : piece) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (!(pending_ == 0 ? acceptLead(c) : acceptContinuation(c))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the text may end here: after a lone 0xC3 it may not, as one byte is still due.
+    bool complete() const { return pending_ == 0; }
+
+private:
+    bool acceptLead(unsigned char c) {
         // The lead byte tells how many continuation bytes follow: 0xC3 is 110xxxxx in bits, so one
         // does. 0xC0 and 0xC1 could only spell ASCII in two bytes, and values above 0xF4 lie past
         // U+10FFFF, so both groups are refused.
         if (c < 0x80) {
-            extra = 0;
+            pending_ = 0;
         } else if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-            extra = 1;
+            expect(1, 0x80, 0xBF);
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
+            // After 0xE0 a second byte below 0xA0 spells a value that fits in two bytes; after 0xED
+            // one above 0x9F spells a surrogate, U+D800 to U+DFFF.
+            expect(2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF);
         } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-            extra = 3;
+            // After 0xF0 a second byte below 0x90 spells a value that fits in three bytes; after
+            // 0xF4 one above 0x8F lies past U+10FFFF.
+            expect(3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF);
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text fails: a lone 0xC3 gives 0 + 1 >= 1.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
+        return true;
+    }
+
+    bool acceptContinuation(unsigned char c) {
+        if (c < low_ || c > high_) {
             return false;
         }
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) !=
-                0x80) {
-                return false;
-            }
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        // Only the second byte of a sequence has a narrower range; the later ones take the full.
+        expect(pending_ - 1, 0x80, 0xBF);
+        return true;
     }
-    return true;
-}
+
+    void expect(int count, int low, int high) {
+        pending_ = count;
+        low_ = low;
+        high_ = high;
+    }
+
+    // The continuation bytes still due, and the range that the next of them must lie in.
+    int pending_ = 0;
+    int low_ = 0x80;
+    int high_ = 0xBF;
+};
 
 // An empty file yields an empty string, not nullopt, and so counts as read.
 std::optional<std::string> readText(const std::filesystem::path& file) {
@@ -63,13 +93,21 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    std::string text = out.str();
-    if (!isUtf8(text)) {
+    std::string text;
+    Utf8Checker checker;
+    std::array<char, 4096> buffer;
+    // The last read comes up short and sets failbit, yet still delivers gcount() bytes, so the
+    // piece is taken before the stream is tested.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (!checker.accept(piece)) {
+            return std::nullopt;
+        }
+        text.append(piece);
+    } while (in);
+    // bad() tells a failed read, such as that of a directory, from the plain end of the file.
+    if (in.bad() || !checker.complete()) {
         return std::nullopt;
     }
     return text;
